The round trip benchmark of the traced stub compares a plain stub, unsampled spans and recorded spans, but its results never show whether any span was recorded. The recorded spans are taken and thrown away, so a run in which tracing is silently off looks like a very cheap one. Please have each result state how many client spans and how many server spans were recorded per call. The recorder must be emptied often enough that two spans per call are not lost, yet not on every call. The recorded variant's time may shift because of that.

The benchmark sets recording on during the measured loop only for variant 2, and the whole comparison rests on that switch doing what it says. Nothing in the output confirms it. Both calls of takeRecordedSpans discard the returned vector, so if variant 2 recorded nothing, its time would simply land close to variant 1 and a reader would conclude that recording is almost free. The evidence is already in the program's hands, because each RecordedSpan carries a kind, where 1 is a server span and 2 a client span. I want to count those and report them beside the time.

Counting exposes a problem with how often the spans are taken. The condition is state.iterations() % 512 == 0, with a recorder that keeps the newest 1000 spans. Read at face value, 512 calls with one client and one server span each leave 1024 spans, so 24 are dropped before each take. That does not matter while the result is thrown away, but a count built on it would come out slightly below one per call and look like a tracing fault.

There is a second doubt about the same condition. In a range-based loop over the state, the benchmark library keeps its countdown in the iterator, so state.iterations() probably stays at 0 until the loop ends. In that case 0 % 512 == 0 holds on every pass, and variant 2 takes the spans after each call inside the measured time, which contradicts the comment about doing it now and then. This should be checked against the library version in use, but I do not need the answer: a calls counter of my own gives the intended interval either way.

So I take the spans after every 256 calls. Two spans per call make 512 between takes, well within 1000, and the margin also absorbs a server span that ends a little late. I name both numbers and put them next to each other with a comment, since the interval is only right in relation to the capacity. Raising the capacity and leaving the condition alone would also avoid the loss, but it would still depend on state.iterations() advancing inside the loop.

The counting goes into a small SpanCount class with take and report. I divide by the number of iterations through Counter::kAvgIterations, so the figures read directly as spans per call. I considered failing the run with SkipWithError when the count is not one of each, but a server span can end after the client already has its answer, and a very short calibration run could then fail for no good reason. A reported figure informs without that risk. The takes stay inside the measured loop, where they are today. Counting adds only a comparison or two per span to them.

The edges of the count matter as well. Creating the stub may itself make a remote call that leaves spans, so I empty the recorder just before the loop and do not count what was there. At the other end, the last server span may still be open when the client's last call returns. I therefore move the final take after server->shutdown(true), which probably waits for the dispatcher threads to finish. Switching recording back on moves with it, so the next run still starts from the default.

As an example, take variant 2 with 2000 iterations and one span on each side per call. With the present lines the result shows only a time, and the spans are lost from view. With the new lines the loop takes spans seven times, covering 1792 calls, and the final take covers the remaining 208 calls with 416 spans. That gives 2000 client and 2000 server spans, reported as 1 and 1. Variant 1 with the same 2000 iterations reports 0 and 0, because its spans are unsampled.

There is no separate test to write for a benchmark, but the figures say what to look for: about 1 for both counters in the recorded variant, and 0 in the other two, for binary and JSON alike. The check that the answer is 42 stays as it is. The recorded variant's time may differ from earlier measurements because the takes now happen at a different rate, so old and new figures for it should not be compared directly.

@@ -1,9 +1,13 @@
 // The round trip of a traced stub's call over loopback tcp (the web-UI interface's idleTime): with its
 // client and server spans recorded, with spans started but not sampled (the context member still sent),
 // and beside them the same call on a plain stub that sends no context member and makes no span, in one run.
+// The counters clientSpans and serverSpans give the spans recorded per call: about 1 each with spans
+// recorded, 0 otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "DORVI/BaseSkeletonObject.h"
@@ -52,11 +56,39 @@
   return Common::SmartPtr<DORVI::ICore>(DORVI::ICore::createInstance(nullptr, config.get()));
 }
 
+// The recorder keeps the newest kRecorderCapacity spans. A traced call leaves two, one on each side, so
+// taking them every kCallsPerTake calls loses none.
+constexpr size_t kRecorderCapacity = 1000;
+constexpr int kCallsPerTake = 256;
+
+// Counts the recorded spans of one run by the side of the call that made them.
+class SpanCount {
+public:
+  // Empties the recorder and counts what it held.
+  void take() {
+    for (const tellum::testing::RecordedSpan& span : tellum::testing::takeRecordedSpans()) {
+      if (span.kind == 1) ++server_;
+      if (span.kind == 2) ++client_;
+    }
+  }
+  // Adds the counts to the result, per call.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["clientSpans"] = Counter(static_cast<double>(client_), Counter::kAvgIterations);
+    state.counters["serverSpans"] = Counter(static_cast<double>(server_), Counter::kAvgIterations);
+  }
+
+private:
+  int64_t client_ = 0;
+  int64_t server_ = 0;
+};
+
 // range(0): 0 plain stub, 1 traced stub with spans unsampled, 2 traced stub with spans recorded;
 // range(1): 0 binary, 1 json.
 void BM_IdleTimeRoundTrip(benchmark::State& state) {
-  static const bool recorder = (tellum::testing::installSpanRecorder(1000), true);
+  static const bool recorder = (tellum::testing::installSpanRecorder(kRecorderCapacity), true);
   (void)recorder;
+  SpanCount spans;
   const int variant = static_cast<int>(state.range(0));
   Common::SmartPtr<DORVI::ICore> server(makeCore(true));
   Common::SmartPtr<DORVI::ICore> client(makeCore(state.range(1) == 0));
@@ -70,6 +102,9 @@
     DORVI::ISkeletonObject* served = variant == 0 ? static_cast<DORVI::ISkeletonObject*>(plain.get()) : traced.get();
     Common::SmartPtr<DORVI::IRemoteObject> remote(client->uri2object(listen->object2uri(served).c_str(), ""));
     Common::SmartPtr<dispatchable::IDispatchable2> stub(dispatchable::createDispatchable2Stub(remote.get()));
+    // Spans left by the set-up are not the loop's.
+    tellum::testing::takeRecordedSpans();
+    int calls = 0;
     for (auto _ : state) {
       int64_t result = 0;
       if (variant == 0) {
@@ -81,17 +116,21 @@
       }
       if (result != 42) state.SkipWithError("wrong answer");
       benchmark::DoNotOptimize(result);
-      // The recorder keeps the newest spans only; taking them now and then keeps its memory small.
-      if (variant == 2 && state.iterations() % 512 == 0) tellum::testing::takeRecordedSpans();
+      if (variant == 2 && ++calls == kCallsPerTake) {
+        spans.take();
+        calls = 0;
+      }
     }
   }
-  tellum::testing::setSpanRecording(true);
-  tellum::testing::takeRecordedSpans();
   client->shutdown(true);
   listen->close();
   server->deactivate(traced.get());
   server->deactivate(plain.get());
   server->shutdown(true);
+  // Only now: the last server span may end after the client has its answer.
+  spans.take();
+  spans.report(state);
+  tellum::testing::setSpanRecording(true);
 }
 BENCHMARK(BM_IdleTimeRoundTrip)
     ->ArgNames({"traced", "json"})
